When installing the plug-in files fails, the warning often does not say enough to fix it. A folder that cannot be created is reported without a cause, and a failed write gives only the system's error text, without the file or the step that failed. A read error on a bundled file is not noticed. `start()` also ignores the failed installation and reports only that the server started. Warnings should name the path, the failed step and the reason, and `start()` should say what a failed installation means while still succeeding.

The plug-in installation already detects most of its failures, but the warnings lose the facts somebody needs to act on them. When `mkpath` fails, the text is "Failed to install plugin: cannot create " plus the folder, with no cause. When writing a file fails, the text is "Failed to install plugin: " plus `out.errorString()`, which may be as short as "Permission denied" and then names neither the file nor the operation.

The write case has its cause in the shape of the condition. Opening, setting the permissions, writing and committing are joined with `||` in one `if`, so by the time `logWarning` runs, the code no longer knows which of the four failed. I want to keep the same four calls in the same order and record the step in a local string, `failedStep`. One `logWarning` then serves all four, and the function still returns false in each case.

The folder case needs a little more work, because `QDir::mkpath` returns only a bool and has no error string to pass on. The reason can be worked out afterwards: I go up from the wanted folder to the nearest path that exists, then check whether it is a folder and whether it is writable. The alternative is to test these conditions before calling `mkpath`, but that would put a second set of rules in front of the real operation and might refuse something that would have worked. Looking only after a failure leaves the successful path as it is.

That walk has two edge cases. A link with an unreachable target answers false to `exists()`, so a plain loop would step over it and blame the folder above, which is perfectly healthy. The loop therefore also stops at a symbolic link, and that case gets its own sentence. The other is termination: the parent of "/" is "/", and the parent of "." is ".", so the loop ends when `path()` equals `filePath()`. If the nearest folder exists and looks writable, I do not guess, and the text says only that the system refused to make a folder there.

Take `/srv/kit/panel` as the install folder, with `/srv/kit` being a regular file. The present code logs "Failed to install plugin: cannot create /srv/kit/panel", which sends the reader to a path that does not exist. With the walk, the first candidate does not exist, its parent does, and that parent is not a folder. The line becomes "Failed to install plugin: cannot create /srv/kit/panel: /srv/kit is not a folder". The old sentence survives as the beginning of the new one, so a search for it still matches.

For a file, suppose `index.js` in `/srv/panel` cannot be opened for writing and the system's text is "Permission denied". Today the warning is "Failed to install plugin: Permission denied". It becomes "Failed to install plugin: cannot open /srv/panel/index.js: Permission denied". One detail of `QSaveFile` deserves a comment: small writes are buffered, so a full disk can pass `write` and surface only in `commit`. The step is then reported as "cannot save", which is still the operation that failed.

Reading the bundled file has a real gap rather than a poor message. `source.readAll()` goes straight into `QString::fromUtf8`, and `readAll` has no way to signal an error in its return value. A read that breaks off would therefore be installed as if it were the whole file. Checking `source.error()` after the read closes that, and it has to happen before `QSaveFile` commits so that the existing installed file is left alone. The message for a resource that cannot be opened keeps its wording and gains `source.errorString()`.

Then there is `start()`, which calls `installPlugin()` and drops its result. The next line logged is that the server started on its port, and nothing explains that the plug-in may not be able to reach it. I add one warning there that names `installedPluginPath()` and states the consequence. I do not turn this into a false return: the server is listening at that point, and a plug-in installed earlier may still connect. Callers such as the simulated plug-in in the tests treat a false `start()` as a bridge that is not running.

All the detailed failure texts have the same form, so a small `installFailure` helper builds them from step, path and reason. It passes the three strings to `arg` in one call, because chained calls would misread a path that itself contains "%1". The symbolic link refusal keeps its own sentence, since it already names the path and the remedy.

A test should point the install folder below a regular file and expect `installPlugin()` to return false with a `logLine` naming that file. Putting a directory where `index.js` belongs should give a warning that contains the full path of `index.js`. A third case should call `start()` with an impossible install folder and check that it returns true, that the bridge listens, and that the warning about the consequence appears. Any existing check that compares a whole warning text still has to be looked at, though the common prefix stays the same.

@@ -191,8 +191,13 @@
         return false;
     }
     connect(m_server.get(), &QWebSocketServer::newConnection, this, &PhotoshopService::onNewConnection);
-    if (m_options.installPlugin)
-        installPlugin();
+    // The bridge runs on without the files: a plug-in installed before may
+    // still connect. What went wrong has been logged; this says what it means.
+    if (m_options.installPlugin && !installPlugin()) {
+        logWarning(QStringLiteral("The plug-in files in %1 were not all written; the plug-in may be unable to "
+                                  "connect until this is put right and the program is started again.")
+                       .arg(installedPluginPath()));
+    }
     logInfo(QStringLiteral("Photoshop Bridge WebSocket server started on port %1").arg(port()));
     return true;
 }
@@ -514,6 +519,30 @@
 }
 
 namespace {
+// One wording for every failed step: what failed, on which path, and why.
+QString installFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Failed to install plugin: %1 %2: %3").arg(step, path, reason);
+}
+
+// QDir::mkpath() tells only that it failed. The reason is read from the
+// nearest path on the way to the folder that does exist.
+QString folderCreationProblem(const QString &dir)
+{
+    QFileInfo nearest(dir);
+    // A link with an unreachable target does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymbolicLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (nearest.isSymbolicLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused to make a folder in %1").arg(path);
+}
+
 QString symbolicLinkRefusal(const QString &path)
 {
     return QStringLiteral("Failed to install plugin: %1 is a symbolic link; KelvoPS does not write the plug-in "
@@ -545,7 +574,7 @@
         }
     }
     if (!QDir().mkpath(dir)) {
-        logWarning(QStringLiteral("Failed to install plugin: cannot create ") + dir);
+        logWarning(installFailure(QStringLiteral("cannot create"), dir, folderCreationProblem(dir)));
         return false;
     }
     static const char *const files[] = {"manifest.json", "index.html", "index.js"};
@@ -560,7 +589,8 @@
 {
     QFile source(QStringLiteral(":/plugin/") + QLatin1StringView(name));
     if (!source.open(QIODevice::ReadOnly)) {
-        logWarning(QStringLiteral("Failed to install plugin: missing resource ") + QLatin1StringView(name));
+        logWarning(installFailure(QStringLiteral("missing resource"), QString::fromLatin1(name),
+                                  source.errorString()));
         return false;
     }
     const QString path = QDir(dir).filePath(QLatin1StringView(name));
@@ -569,14 +599,30 @@
         logWarning(symbolicLinkRefusal(path));
         return false;
     }
-    QString text = QString::fromUtf8(source.readAll());
+    const QByteArray content = source.readAll();
+    // readAll() returns what it got; only error() tells a broken read.
+    if (source.error() != QFileDevice::NoError) {
+        logWarning(installFailure(QStringLiteral("cannot read resource"), QString::fromLatin1(name),
+                                  source.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
     // The plug-in learns where and how to connect from its installed files.
     text.replace(QStringLiteral("@@KELVOPS_BRIDGE_ADDRESS@@"), pluginConnectionAddress());
     QSaveFile out(path);
+    QString failedStep;
     // The script carries the bridge secret: readable by this user only.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        logWarning(QStringLiteral("Failed to install plugin: ") + out.errorString());
+    // Writes are buffered, so a full disk may show only in commit().
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("cannot open");
+    else if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = QStringLiteral("cannot set the permissions of");
+    else if (out.write(text.toUtf8()) < 0)
+        failedStep = QStringLiteral("cannot write");
+    else if (!out.commit())
+        failedStep = QStringLiteral("cannot save");
+    if (!failedStep.isEmpty()) {
+        logWarning(installFailure(failedStep, path, out.errorString()));
         return false;
     }
     return true;
